The decimal float tests mostly check that the two conversions agree with each other, so a rounding mistake that both make would go unnoticed. The nearest float, with ties to even, is promised, yet few inputs are held to a known right answer. Please have the tests check both conversions against the correct float for nine-digit forms of random floats, for exact half-way points between neighbouring floats across the range, and for values just beside those points. Also cover the exact points where a number becomes too large or too small to accept.

The random test feeds its texts to `expect_same`, which takes just the text and converts it by both roads. It has no parameter for the right answer, so it can only notice a difference between `decimal_to_float` and `decimal_to_float_strtof`. If both round a number to the same wrong neighbour, it has nothing to object to. The table test does hold both roads to known values, but only for the rows that someone wrote by hand.

That matters because the promise to callers is stronger than agreement. The declared rule is the nearest float with ties to even, and a refusal when the result would be infinite or when a nonzero number would come out as zero. It is also documented that `decimal_to_float` uses the strtof form where from_chars takes no floating-point types. On such a library the two roads are probably the same code, and then comparing them proves very little.

So I want expected values that come from somewhere other than the two conversions. For random bit patterns the expected value is already at hand, because the loop starts from a float `f` and prints it. Nine significant digits are enough to identify any single-precision number, so the `%.9g` text has to come back as exactly `f`. For 0.1f the text is 0.100000001, and both roads must return the bits of 0.1f. Today that text only has to give the same result twice.

The other two formats in that loop cannot take the same check. `%.6e` keeps seven digits, so 16777216 becomes 1.677722e+07, which is 16777220 and a different float. `%.40f` loses the digits of very small numbers and prints the tiniest ones as all zeros. Both are still useful as awkward input, so they stay with `expect_same`, and only the nine-digit form moves to the stronger check.

Round trips do not test rounding very hard, since a nine-digit text lies close to its own float. The hard inputs are the points exactly half-way between two neighbours, where the last bit decides and one far digit can change the answer. These can be built without a converter. For nonnegative floats, adding one to the bit pattern gives the next float, and the mean of the two needs at most 25 significant bits, so a double holds it exactly.

Take the pattern 0x3F800000, which is 1.0. The mean of it and its upper neighbour is 1.000000059604644775390625, and the tie goes down to 1.0 because that pattern is even. Starting from 0x3F800001, the mean is 1.000000178813934326171875, and the tie goes up to 0x3F800002. The new test gets its expectation from the parity of `low`, so a road that always rounds ties up, or always down, fails it even if the other road does the same.

The text has to be the exact value, or the tie is no longer a tie. The longest case is a 25-bit integer divided by 2^150, which is that integer times 5^150 with the decimal point moved, and this product stays under 10^113. Therefore 113 significant digits are always enough, and `%.112e` prints that many. The result fits in a 128-byte buffer with room for the exponent. This relies on `snprintf` printing doubles exactly, which current C libraries do as far as I know.

Each point also gets a companion on either side. Just above, I put a single 1 after the 113 digits, before the exponent, so a road that stops reading digits early still sees a tie and picks the wrong neighbour whenever the lower one is even. Just below, I use the next double towards zero, which is plainly nearer to the lower float. I considered making that side by altering digits in the text too, but borrowing through trailing zeros would need more code than the check is worth.

The random pattern runs from 1 to 0x7F7FFFFE, so the upper neighbour is at most 0x7F7FFFFF, the largest float, and the lower one is never zero. Both ends of the range need their own checks, because there the even neighbour is not an acceptable result. Half the smallest subnormal ties with zero and must be refused, while the same text with one more digit must give the smallest subnormal. The next double below that half must be refused as well.

At the top, the rounding point is 2^128 minus 2^103, which is 340282356779733661637539395458142568448. The tie there goes to infinity, so the number must be refused, and the integer one below it must give the largest float. The table row for 3.4028236e38 is already past the point, so it says nothing about the tie itself. I add both integers as rows, along with the largest float written out in full.

The table test already loops over both roads, and the new checks need the same loop. I would rather have one helper for an expected value and another for a refusal, and let the table use them, than write that loop three times. Nothing is loosened: a row in range still has to be accepted with the exact bits, and a row out of range still has to be refused. One difference shows on failure. The `ASSERT_EQ` in the table test ends the whole test, whereas an assertion inside a helper returns from that helper, so later rows are still tried.

In the random loops this means that a badly broken conversion can report many failures. I accept that, because each message carries the text that failed and the seeds are fixed, so a failing input can be repeated. The opening comment should also say that agreement is not enough on its own, so that whoever adds a case next gives it a known value where there is one.

@@ -1,7 +1,8 @@
 // The scene reader's two roads from decimal text to a float, from_chars and
 // the strtof form that serves standard libraries without float from_chars
 // (the WebAssembly build), must accept the same numbers with the same
-// values and refuse the same ones.
+// values and refuse the same ones. Agreement alone is not enough, as both
+// could be wrong together: where the right float is known, each is held to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,39 @@
     return b;
 }
 
+float float_of(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// `d` to 113 significant digits. A point half-way between two neighbouring
+// floats is at most a 25-bit integer over 2^150 and never needs more digits
+// than that, so such a point is written exactly.
+std::string in_full(double d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.112e", d);
+    return text;
+}
+
+// Both roads must accept `text` and give exactly `expected`.
+void expect_value(const std::string& text, float expected) {
+    for (auto convert : {decimal_to_float, decimal_to_float_strtof}) {
+        float v = -1.0f;
+        ASSERT_TRUE(convert(text, v)) << text;
+        EXPECT_EQ(bits_of(v), bits_of(expected)) << text;
+    }
+}
+
+// Both roads must find `text` out of range.
+void expect_refused(const std::string& text) {
+    for (auto convert : {decimal_to_float, decimal_to_float_strtof}) {
+        float v = -1.0f;
+        EXPECT_FALSE(convert(text, v)) << text;
+    }
+}
+
+// For texts whose right value is not known here: the roads must agree.
 void expect_same(const std::string& text) {
     float a = -1.0f, b = -2.0f;
     const bool ok_a = decimal_to_float(text, a);
@@ -58,6 +92,9 @@
     {"3.4028235e38", true, 3.4028235e38f},
     {"3.4028235677973365e38", true, 3.4028235e38f},  // just under the rounding point
     {"3.4028236e38", false, 0},
+    {"340282346638528859811704183484516925440", true, 3.4028235e38f},
+    {"340282356779733661637539395458142568447", true, 3.4028235e38f},  // one below the tie
+    {"340282356779733661637539395458142568448", false, 0},             // the tie, to infinity
     {"1e39", false, 0},
     {"1e99999", false, 0},
     {"1.17549435e-38", true, 1.17549435e-38f},
@@ -73,12 +110,10 @@
 
 TEST(DecimalFloat, TheRangeAndValuesAtTheEdges) {
     for (const Case& c : kCases) {
-        for (auto convert : {decimal_to_float, decimal_to_float_strtof}) {
-            float v = -1.0f;
-            ASSERT_EQ(convert(c.text, v), c.in_range) << c.text;
-            if (c.in_range) {
-                EXPECT_EQ(bits_of(v), bits_of(c.value)) << c.text;
-            }
+        if (c.in_range) {
+            expect_value(c.text, c.value);
+        } else {
+            expect_refused(c.text);
         }
     }
 }
@@ -100,17 +135,45 @@
         expect_same(text);
     }
     for (int i = 0; i < 20000; ++i) {
-        const uint32_t b = static_cast<uint32_t>(random()) & 0x7FFFFFFFu;
-        float f;
-        std::memcpy(&f, &b, sizeof f);
+        const float f = float_of(static_cast<uint32_t>(random()) & 0x7FFFFFFFu);
         if (!std::isfinite(f)) continue;
         char text[64];
-        for (const char* format : {"%.9g", "%.6e", "%.40f"}) {
+        // Nine significant digits tell any float from its neighbours.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+        expect_value(text, f);
+        for (const char* format : {"%.6e", "%.40f"}) {
             std::snprintf(text, sizeof text, format, static_cast<double>(f));
             expect_same(text);
         }
     }
 }
 
+// The point half-way between two neighbouring floats goes to the one with
+// the even bit pattern, and a value just beside the point to the nearer one.
+TEST(DecimalFloat, HalfwayPointsGoToTheEvenNeighbour) {
+    const auto just_above = [](double d) {
+        std::string text = in_full(d);
+        text.insert(text.find('e'), "1");
+        return text;
+    };
+    std::mt19937 random(23);
+    for (int i = 0; i < 20000; ++i) {
+        // Neither zero nor the largest float, so both neighbours are in range.
+        const uint32_t low = 1 + static_cast<uint32_t>(random() % 0x7F7FFFFEu);
+        const float below = float_of(low);
+        const float above = float_of(low + 1);
+        const double middle = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+        expect_value(in_full(middle), low % 2 == 0 ? below : above);
+        expect_value(in_full(std::nextafter(middle, 0.0)), below);
+        expect_value(just_above(middle), above);
+    }
+    // Half the smallest subnormal is a tie with zero, which is even.
+    const float smallest = float_of(1);
+    const double half = static_cast<double>(smallest) / 2;
+    expect_refused(in_full(half));
+    expect_refused(in_full(std::nextafter(half, 0.0)));
+    expect_value(just_above(half), smallest);
+}
+
 }  // namespace
 }  // namespace veltrane::test
